A job's SMS text can describe only the pickup and the first delivery, so for a job with several drops the template has no way to say how many stops there are, where they are or where the run ends.

Let templates use {STOPCOUNT} (stops after the pickup), {STOPSUBURBS} (their suburbs in run order, "PU " before those that are pickups, neighbouring repeats named once, at most six names and then "+2 more"), and {LASTSUBURB} with {LASTADDRESS1} to {LASTADDRESS3} for the final stop. Without stops after the pickup, the count is 0 and the others are empty. Existing placeholders must give what they give today.

GetJobSMSText fills a template by running one replace after another over a copy of it. For locations it knows two stops: pickup gives {PUSUBURB} and {PUADDRESS1} to {PUADDRESS3}, and delivery gives the same four under DEL. The delivery is the first one, stop 1. The job itself holds as many stops as the booking has, so on a multi-drop run the message covers the first leg and says nothing about the rest.

The template's author cannot work around this, because the missing facts have no placeholder at all. A replace touches only text that it finds, so a template with {LASTSUBURB} in it goes out today with those braces still in the message. What a driver most needs to judge a run is how many stops there are, which suburbs they go through and where the run finishes. Those three facts are what I want to offer.

For the end of the run I reuse the shape that pickup and delivery already have, a suburb and three address parts, under the prefix LAST. Writing that out would make a third copy of the same four replace calls, so I move the four into replaceStopFields, which takes the prefix and the stop. The calls run for PU, then DEL, then LAST, and inside each the suburb comes before the address parts. The order matters because a value put in early is searched by the later steps. Keeping the old eight replacements in their old sequence, with the same values, means the existing placeholders still give what they give now.

I considered numbered placeholders such as one suburb per stop number. A template is written once for jobs of any length, though, so a template with five numbered stops would leave gaps on a job with two. A single {STOPSUBURBS} that grows with the job suits a fixed template better, and {STOPCOUNT} beside it gives the plain number.

The list needs a few rules to stay readable. It starts at index 1, since the pickup has placeholders of its own. A later stop can itself be a pickup, which TStop holds in isPickup, and a driver who reads a bare suburb would take it for a drop, so such a stop gets "PU " in front. A stop whose suburb is blank adds no name. Two neighbouring stops that read the same are named once, compared without regard to case, but a suburb that comes back later in the run is named again, because the order of travel is the point of the list.

Length is the other concern, because this text goes out as an SMS. stopSuburbs keeps at most six names and then says how many names it left out. That figure counts names and not stops, so after merging repeats it can be lower than the number of stops not mentioned. {STOPCOUNT} is the exact number and counts every stop after the pickup, including a blank one and a further pickup.

Take a job with a pickup followed by drops at KENFORD and KENFORD, a further pickup at MARLOW and a drop at HARWICK. The template "To {DELSUBURB}, {STOPCOUNT} stops: {STOPSUBURBS}, last {LASTSUBURB}" gives "To KENFORD, {STOPCOUNT} stops: {STOPSUBURBS}, last {LASTSUBURB}" under the present code. With the new placeholders it gives "To KENFORD, 4 stops: KENFORD, PU MARLOW, HARWICK, last HARWICK". A job with eight different suburbs after the pickup lists the first six and ends with "+2 more".

Short jobs need care at both ends. With exactly one delivery, last is that same stop, so the LAST placeholders repeat the DEL ones, which is true of such a run. With only a pickup, taking the back of Stops would name the pickup as the destination, so last falls back to noStop unless there are at least two stops. The four LAST values are then empty, as the DEL ones are. The count guards the empty list separately, because size minus one on a job with no stops must come out as 0 and not as minus one.

Everything stays inside this source file. The two helpers are local functions, and the signature of GetJobSMSText does not change, so its callers need nothing new. The comment at the top describes what the positions of stops mean, and I add the last stop to it, since the message now gives that position a meaning too. If some screen shows users the available placeholders, it probably needs these names as well, and that still has to be checked.

Tests should pin down the example above, a job with one delivery where the LAST and DEL values agree, and a job with only a pickup where the count is 0 and the rest is empty. The limit deserves both sides: six names without a suffix, and seven ending in "+1 more". A suburb that returns after a different one should appear twice. One template with all eight PU and DEL placeholders should keep its present result, because those now go through the shared helper.

@@ -5,7 +5,7 @@
  * meaning throughout: stop 0 is the pickup, stop 1 the first delivery, whose first line is the
  * primary service and whose extra information holds the rate overrides. The writer derives element
  * names, stop numbers and service numbers from the same positions, so inserting or removing a stop
- * or line renumbers those after it.
+ * or line renumbers those after it. The SMS text also speaks of the last stop, whatever its number.
  */
 #include "jobs/TZELJob.h"
 
@@ -400,6 +400,29 @@
 
 namespace {
 
+// The suburbs of the stops after the pickup, in run order. A further pickup is marked "PU ", a stop
+// without a suburb is left out, and neighbours that read the same are named once. The text goes
+// into an SMS, so only the first names are written out and the others counted: "+2 more".
+QString stopSuburbs(const std::vector<TStop> &stops)
+{
+    constexpr int mostNames = 6;
+    QStringList names;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const QString suburb = stops[i].SSuburb.trimmed();
+        if (suburb.isEmpty())
+            continue;
+        const QString name = stops[i].isPickup ? QStringLiteral("PU ") + suburb : suburb;
+        if (names.isEmpty() || names.last().compare(name, Qt::CaseInsensitive) != 0)
+            names.append(name);
+    }
+    const int more = int(names.size()) - mostNames;
+    if (more > 0) {
+        names = names.mid(0, mostNames);
+        names.append(QStringLiteral("+%1 more").arg(more));
+    }
+    return names.join(QLatin1String(", "));
+}
+
 // Lines 2 to 4 of an address, each trimmed, the non-empty ones joined by a carriage return.
 QString addressTail(const QString &address)
 {
@@ -411,6 +434,16 @@
             lines.append(line);
     }
     return lines.join(QLatin1Char('\r'));
+}
+
+// Fills the four placeholders of one stop. The prefix says which stop they speak of: "PU" stands
+// for {PUSUBURB} and {PUADDRESS1} to {PUADDRESS3}.
+void replaceStopFields(QString &s, const QString &prefix, const TStop &stop)
+{
+    s.replace(QStringLiteral("{%1SUBURB}").arg(prefix), stop.SSuburb);
+    s.replace(QStringLiteral("{%1ADDRESS1}").arg(prefix), GetAddressFieldNo(stop.SAddress, 0));
+    s.replace(QStringLiteral("{%1ADDRESS2}").arg(prefix), GetAddressFieldNo(stop.SAddress, 1));
+    s.replace(QStringLiteral("{%1ADDRESS3}").arg(prefix), addressTail(stop.SAddress));
 }
 
 // Writes the time first, then the day without a year. For 5 March at 14:05 that is "14:05 5/3"
@@ -444,6 +477,9 @@
         pickup = &noStop;
     if (!delivery)
         delivery = &noStop;
+    // With a single delivery this is the same stop as delivery. A job that has only its pickup has
+    // no last stop, so the pickup is never given as the end of the run.
+    const TStop *last = Stops.size() > 1 ? &Stops.back() : &noStop;
     // The ready time is compared with this workstation's clock, not the server's.
     const QDateTime now = LocalNow();
 
@@ -453,14 +489,12 @@
     QString s = smsTemplate;
     s.replace(QLatin1String("{JOBNO}"), QString::number(book));
     s.replace(QLatin1String("{SERVICE}"), GetPrimaryServiceCode());
-    s.replace(QLatin1String("{PUSUBURB}"), pickup->SSuburb);
-    s.replace(QLatin1String("{PUADDRESS1}"), GetAddressFieldNo(pickup->SAddress, 0));
-    s.replace(QLatin1String("{PUADDRESS2}"), GetAddressFieldNo(pickup->SAddress, 1));
-    s.replace(QLatin1String("{PUADDRESS3}"), addressTail(pickup->SAddress));
-    s.replace(QLatin1String("{DELSUBURB}"), delivery->SSuburb);
-    s.replace(QLatin1String("{DELADDRESS1}"), GetAddressFieldNo(delivery->SAddress, 0));
-    s.replace(QLatin1String("{DELADDRESS2}"), GetAddressFieldNo(delivery->SAddress, 1));
-    s.replace(QLatin1String("{DELADDRESS3}"), addressTail(delivery->SAddress));
+    replaceStopFields(s, QStringLiteral("PU"), *pickup);
+    replaceStopFields(s, QStringLiteral("DEL"), *delivery);
+    replaceStopFields(s, QStringLiteral("LAST"), *last);
+    // The count takes in every stop after the pickup, also those the suburb list leaves out.
+    s.replace(QLatin1String("{STOPCOUNT}"), QString::number(Stops.empty() ? 0 : int(Stops.size()) - 1));
+    s.replace(QLatin1String("{STOPSUBURBS}"), stopSuburbs(Stops));
     s.replace(QLatin1String("{REFERENCE1}"), ref1);
     s.replace(QLatin1String("{REFERENCE2}"), ref2);
     s.replace(QLatin1String("{DATE}"), ZELDisplayDate(bday));
